The version table in the OS version tests is checked only with loose fields passed to the code and name lookups. The same rows never pass through the two version records, so an overload that ignores the product type or mixes up the numbers could go unnoticed on most rows. We want the records held to the table, and the run-time library record's number text and NT major version checked. The zeroed extended query, the Internet Explorer answer and the documented shape of the running system's description need checks too. Existing checks must stay.

The loop in CodesAndNames takes each row of kVersionCases, passes its five fields to GetOsVersionCode, and compares the code and then the name. That pins down the lookup functions but says nothing about the overloads that take a whole record. Those overloads have to pick the right members out of OSVERSIONINFOEXA or RTL_OSVERSIONINFOW, and a wrong pick is an easy mistake. If one used the minor version where the build belongs, this loop would still pass.

The product type is the most interesting member. The comment beside build 20348 in the record test says that a server read through the run-time library's record is named as a workstation, and the check there expects "Windows 10 (10.0 build 20348)". That is right for RTL_OSVERSIONINFOW, which has no product type. The extended record does have wProductType, so the same server should get its proper name there. The table already holds that name, so it is the natural source for the expectation.

The table row for that server is platform 2, product 3, version 10.0, build 20348, code 1004. Today it yields two comparisons, 1004 and "Windows Server 2022", and no record is involved. With the new test the row is also copied into an extended record, whose description has to begin with "Windows Server 2022 (10.0 " and whose number text has to be "10.0.20348". An overload that dropped wProductType would give a different opening and fail on this row.

I could write out a full description for every row instead. That would mean a second long list of strings to keep in step with the first. It would also force me to state the service pack or build part for rows where I have no established text to rely on. The opening of the description follows from the row's name, major and minor, so I compare that much across the table and leave complete descriptions to the hand-written record checks. The space after the minor version matters, because without it 6.1 would also match the start of 6.10.

Both record types use the same names for platform, major, minor and build, so one small template, MakeRecord, can fill either of them. The product type stays outside the template because only the extended record has it, and the test sets it separately. The members of both records start at zero, so whatever MakeRecord does not assign is well defined. That includes the service pack text.

For RTL_OSVERSIONINFOW I can compare descriptions only on rows whose product is VER_NT_WORKSTATION. A server row would legitimately get a workstation name there, as the 20348 check shows. The number text does not depend on the product type, so FormatOsVersionNumber is compared for both records on every row. The last row, platform 3 with product 1, is a useful case: its name is "Unknown Windows", and both descriptions have to open with "Unknown Windows (10.0 ".

For the comparison itself I prefer cutting the description to the length of the expected opening and using EXPECT_EQ. A boolean test of whether the text starts that way would print only true or false on failure, while this prints both strings. Calling substr from position 0 is safe even when the description is shorter than the opening, so a truncated or empty description is an ordinary failure. The helpers use std::string and std::to_string directly, so the test includes <string> itself instead of leaning on core/os_version.h for it.

The record test also needs a few literal values, because the table test builds its expected number text with code of its own. After the 20348 description, the run-time library record should give "10.0.20348" and an NT major version of 10. Changing only its platform to 1 should then turn the latter into 0, since that version is not an NT one. The record is not used again after that point, so changing it there disturbs no later check.

The XP record carries the text "Service Pack 3", and its description is "Windows XP (5.1 SP 3)". Its build number is left at zero, so its number text should be "5.1.0" and its NT major version 5. This confirms that the service pack text reaches the description but not the number.

The closing test asks only QueryOsVersionRtl for a record. The header promises that both queries answer a zeroed record on Linux, so I check the extended one as well: platform, product type and service pack major are zero, and the number text is "0.0.0". I leave dwOSVersionInfoSize alone, since a size is bookkeeping and says nothing about a version. GetInternetExplorerVersion is documented as always 0, so it can be checked directly.

The same closing test requires the running system's description only to be non-empty. A stray text such as "x" would satisfy that today. The header gives the form "Linux (6.1.0-18-amd64 x86_64)", so the new check wants the opening "Linux (", a space somewhere after it and a closing parenthesis. The release and machine depend on the host, so their values must not be fixed. The non-empty check becomes an ASSERT because back() on an empty string is undefined, and it moves to a test of its own since it has nothing to do with a zeroed Win32s record.

The comment at the top explains how the table is used, so it has to mention that the rows also go through the records. No production code is involved, and the present expectations all remain. The new ones rest on the table, the neighbouring record checks and the header's comments. The exact return text of FormatServicePackOrBuild is not settled by any of these, probably just the part after the version, so I do not guess at it here.

@@ -2,14 +2,16 @@
  * Checks how raw Windows version fields become a numeric code, how that code becomes a display
  * name, and how a whole version record becomes one line of description. The table drives the first
  * two steps together: a row's fields give a code, and that code is fed straight into the name
- * lookup. The later tests go through the record overloads, where build number, release id or
- * service pack text is added.
+ * lookup. The same rows are then copied into both version records, whose overloads have to agree
+ * with the table. The later tests spell out whole descriptions, where build number, release id or
+ * service pack text is added, and check what the queries answer on Linux.
  */
 #include "core/os_version.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,23 @@
     {3, 1, 10, 0, 22000, 0, "Unknown Windows"},
 };
 
+// Both record types have these four members. The product type is left to the caller, because only
+// the extended record has one.
+template <typename Record>
+Record MakeRecord(const VersionCase& c) {
+  Record record;
+  record.dwPlatformId = c.platform;
+  record.dwMajorVersion = c.major;
+  record.dwMinorVersion = c.minor;
+  record.dwBuildNumber = c.build;
+  return record;
+}
+
+// Cuts `text` to the length of `start`, so that a failed comparison prints both texts.
+std::string Head(const std::string& text, const std::string& start) {
+  return text.substr(0, start.size());
+}
+
 TEST(OsVersion, CodesAndNames) {
   for (const auto& c : kVersionCases) {
     const int code = GetOsVersionCode(c.platform, c.product, c.major, c.minor, c.build);
@@ -52,6 +71,26 @@
   }
   // No row above yields 522, so its name is looked up directly.
   EXPECT_EQ(GetOsVersionName(522), "Windows Server 2003 R2");
+}
+
+TEST(OsVersion, RecordsAgreeWithTable) {
+  for (const auto& c : kVersionCases) {
+    const std::string version = std::to_string(c.major) + "." + std::to_string(c.minor);
+    const std::string number = version + "." + std::to_string(c.build);
+    const std::string start = std::string(c.name) + " (" + version + " ";
+
+    auto ex = MakeRecord<OSVERSIONINFOEXA>(c);
+    ex.wProductType = c.product;
+    EXPECT_EQ(Head(GetOsDescription(ex), start), start);
+    EXPECT_EQ(FormatOsVersionNumber(ex), number);
+
+    const auto rtl = MakeRecord<RTL_OSVERSIONINFOW>(c);
+    EXPECT_EQ(FormatOsVersionNumber(rtl), number);
+    // Without a product type only the workstation rows are sure to keep their name.
+    if (c.product == VER_NT_WORKSTATION) {
+      EXPECT_EQ(Head(GetOsDescription(rtl), start), start);
+    }
+  }
 }
 
 TEST(OsVersion, ReleaseIds) {
@@ -73,6 +112,10 @@
   EXPECT_EQ(GetOsDescription(rtl), "Windows 10 (10.0 build 19045)");
   rtl.dwBuildNumber = 20348;  // a server read this way is named as a workstation
   EXPECT_EQ(GetOsDescription(rtl), "Windows 10 (10.0 build 20348)");
+  EXPECT_EQ(FormatOsVersionNumber(rtl), "10.0.20348");
+  EXPECT_EQ(GetNtMajorVersion(rtl), 10u);
+  rtl.dwPlatformId = 1;  // not an NT platform, so there is no NT major version
+  EXPECT_EQ(GetNtMajorVersion(rtl), 0u);
 
   OSVERSIONINFOEXA ex;
   ex.dwPlatformId = 2;
@@ -95,11 +138,31 @@
   // 30 bytes.
   std::memcpy(old.szCSDVersion, u"Service Pack 3", sizeof(u"Service Pack 3"));
   EXPECT_EQ(GetOsDescription(old), "Windows XP (5.1 SP 3)");
+  // The service pack text has no part in the number.
+  EXPECT_EQ(FormatOsVersionNumber(old), "5.1.0");
+  EXPECT_EQ(GetNtMajorVersion(old), 5u);
 }
 
 TEST(OsVersion, ZeroedRecordDescribesWin32s) {
   EXPECT_EQ(GetOsDescription(QueryOsVersionRtl()), "Windows 3.1 (0.0 SP 0)");
-  EXPECT_FALSE(GetOsDescription().empty());
+
+  const OSVERSIONINFOEXA ex = QueryOsVersionEx();
+  EXPECT_EQ(ex.dwPlatformId, VER_PLATFORM_WIN32s);
+  EXPECT_EQ(ex.wProductType, 0);
+  EXPECT_EQ(ex.wServicePackMajor, 0);
+  EXPECT_EQ(FormatOsVersionNumber(ex), "0.0.0");
+}
+
+TEST(OsVersion, RunningSystemIsLinux) {
+  // Release and machine differ from host to host, so only the shape around them is checked.
+  const std::string text = GetOsDescription();
+  const std::string start = "Linux (";
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(Head(text, start), start);
+  EXPECT_NE(text.find(' ', start.size()), std::string::npos) << text;
+  EXPECT_EQ(text.back(), ')') << text;
+
+  EXPECT_EQ(GetInternetExplorerVersion(), 0);
 }
 
 }  // namespace
